The benchmarks measure long lists only as int32 arrays, so the cost of a long list of strings goes unmeasured. Add a payload `strings_<count>`, one list of that many distinct strings under the key "list", and include it in `payloadNames()` for every existing count.

The list payloads come from `makeList`, which fills a vector of `gint32`. That is the cheapest kind of array for GVariant, because every element has the same size and no element needs its own allocation or validation. Strings vary in length, so a serialized `as` array also carries an offset for each element, and each string has to be checked as text. A long list of recent files or allowed addresses behaves like that, and no synthetic list covers it. Asking for the name by hand does not help either: `strings_1000` does not match the `list_` test in `makePayload`, so it ends up in `makeMixed` and becomes an unsorted dictionary of 1000 entries.

I want the new kind to differ from `list_` in the element type alone. It therefore keeps one entry under the key "list", and the two can be compared at equal counts. Changing `makeList` itself would make the existing `list_` figures incomparable with earlier ones, so a separate builder is better. The strings are numbered from 1000000, which keeps them distinct and equally long for the counts in use: `strings_10` holds `item-1000000` to `item-1000009`, and `strings_100000` ends with `item-1099999`.

`payloadNames()` has to offer the new kind as well, since its header describes these names as the configurations that the benchmark service keeps. It grows from 18 to 23 names, with `strings_` after `list_` at each count, so the existing names keep their relative order. Whoever runs all the names gets five more payloads and a longer run. The header's description of the synthetic kinds does not mention this one and should be extended separately.

A count of 0 still gives a valid empty array, because the builder is initialized with a definite type. `countEntries` should return 1 for `strings_1000`, where it counts a whole mixed dictionary today. `count_instructions.cpp` repeats payloads below 1000 entries 100 times, so it will do that even for `strings_100000`, just as it does for `list_100000`. A test should pin down the entry count of 1, the type `as` of the value, its length, and the first and last strings.

@@ -130,6 +130,22 @@
     return g_variant_builder_end(&entries);
 }
 
+GVariant *makeStrings(int count)
+{
+    // One entry named "list", as in makeList, but its items are strings in a single as array. Their
+    // size is not fixed, so the array carries an offset for each item.
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (int number = 0; number < count; ++number) {
+        const QByteArray item = QByteArray("item-").append(QByteArray::number(1000000 + number));
+        g_variant_builder_add(&items, "s", item.constData());
+    }
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+    add(entries, "list", g_variant_builder_end(&items));
+    return g_variant_builder_end(&entries);
+}
+
 GVariant *makeList(int count)
 {
     std::vector<gint32> items(static_cast<std::size_t>(count));
@@ -165,11 +181,11 @@
 
 QStringList payloadNames()
 {
-    // Three realistic names come first, then mixed_, unsorted_ and list_ for each of five counts:
-    // 3 + 5 × 3 = 18 names.
+    // Three realistic names come first, then mixed_, unsorted_, list_ and strings_ for each of five
+    // counts: 3 + 5 × 4 = 23 names.
     QStringList names {QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("fleet")};
     for (const int count : {10, 100, 1000, 20000, 100000}) {
-        for (const char *kind : {"mixed_", "unsorted_", "list_"})
+        for (const char *kind : {"mixed_", "unsorted_", "list_", "strings_"})
             names.append(QLatin1String(kind) + QString::number(count));
     }
     return names;
@@ -188,6 +204,8 @@
     const int count = name.section(QLatin1Char('_'), 1).toInt();
     if (name.startsWith(QLatin1String("list_")))
         return makeList(count);
+    if (name.startsWith(QLatin1String("strings_")))
+        return makeStrings(count);
     // Every remaining name goes to makeMixed, and only names starting with "mixed_" are built
     // sorted. An unknown name such as "other_5" becomes an unsorted payload of 5 entries.
     return makeMixed(count, name.startsWith(QLatin1String("mixed_")));
